The cycle tests check that the window cannot open a port another process holds, but not the reverse: that a port the window has open stays closed to other processes, idle or during a test, and is free again after Close. The child-process helper cannot safely try this today. Its lock request may wait forever on a port already locked, and a failed attempt gives no reason. Please cover the reverse case, make the helper's attempt return at once, and have its failures say why, so that a refusal is not mistaken for a missing device.

PortHolder forks a child that opens the device, takes an flock on it and reports one byte through a pipe: 1 when it has the lock, 0 otherwise. The parent turns that byte into m_holding. This serves the tests in which the other process comes first and the window is refused. I want the opposite order as well: the window has the port, and the other process is the one turned away.

That order matters because the reader's port is a shared device on a real machine. CReader documents that OpenPort locks the port with flock and TIOCEXCL, so that programs opening it later are kept out. A second program reading from the same line would take bytes that belong to the window's polls. The test belongs next to APortHeldByAnotherProcessDoesNotOpen, since the two cover the two directions of one rule.

The helper is not ready for it as written. The child calls flock(fd, LOCK_EX), which waits until the lock is free. TIOCEXCL normally makes the child's open() fail first, but a privileged process is exempt from that check on Linux. Its open() succeeds, and flock() then waits for the window to give up the port. Meanwhile the parent sits in read() on the pipe, and the parent is the process that would have to click Close. Neither side moves again, so a test run as root would hang instead of passing or failing.

Adding LOCK_NB to the request removes the wait. With a free port the result is the same as before: flock() returns 0 and the child holds the lock. With a taken port it returns at once with EWOULDBLOCK. The two present uses of the helper expect to get the lock, and both assert it right after construction, so they would notice if the attempt were refused. I do not want a separate waiting mode, because no test here has a reason to wait for a port.

The second weakness is the single byte. Take a holder aimed at a port the window has open, run by an ordinary user: open() fails with EBUSY, the child sends 0 and Holding() is false. Now take a holder aimed at a path that does not exist: open() fails with ENOENT, the child sends 0 and Holding() is again false. A new test that checked only for false would pass in both situations, although the second says nothing about the window's lock.

So the child sends its errno value instead, with 0 meaning that it has the lock. In the first example the parent then sees EBUSY, or EWOULDBLOCK for a privileged process, and in the second it sees ENOENT, which reads "No such file or directory". Holding() becomes a comparison of the stored value with 0 and keeps its meaning for its callers. Error() gives the number for comparisons, and Reason() gives the system's text for failure messages.

There is also the case in which no report arrives, because the pipe or the fork failed or the child died early. The stored error therefore starts as ECHILD and is replaced only when a whole int has been read. Holding() stays false in those cases, as it does now, and the reason reads like a missing child, which is close enough to the truth. An int is far below the size up to which pipe writes are atomic, so the parent does not have to put together a partial value.

The new test opens the port and makes the attempt twice, once with the port idle and once with a test running. Each time it expects Holding() to be false and the error to be EBUSY or EWOULDBLOCK. I accept both because which one appears depends on the privileges of the process that runs the tests, and either shows that the port was refused for being in use. Any other value fails and prints its reason.

During the running pass the test also waits for two more samples while the refused child is still alive. Being kept out should cost the window nothing, and a privileged child still has the device open even though its lock was refused. It never reads from it, so the polls should go on receiving reports. I count from the number of samples present after the attempt, so that reports shown earlier cannot satisfy the check.

Scope is the delicate part of this test. A forked child inherits copies of the parent's descriptors, including the window's open port. An flock belongs to the open file description, so such a copy would keep the window's lock alive even after Close. The refused holder therefore has to be gone before the port is closed. Declaring it inside the loop body ensures that, because the destructor kills the child and waits for it at the end of each pass.

After the loop the test clicks Close, expects the no-port state and starts a fresh holder, which must now succeed. This pins down that the earlier refusals came from the window's hold on the port and that Close gives it up completely. Close comes while the test is still running, so the window probably stops the reader first, but the order of those requests is not the subject here. No message box is expected at any point, because the refused process is the other one.

Opening a second CReader inside the test process would be shorter, but it would leave out the separate process that the rule is about, and a null handle alone would not show the reason. The two existing assertions on Holding() also gain the reason as their message, so that a holder that fails to get its port explains itself there too. Error numbers and their texts need cerrno and cstring, which I include directly, and the opening comment should mention the new direction.

@@ -1,11 +1,15 @@
 // The window at work against the simulated reader: open, start, polls, clear, stop, close, the
-// shutdown, the start failures and a port that another process holds.
+// shutdown, the start failures, a port that another process holds and one that another process
+// asks for while the window has it.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QTimer>
 
@@ -237,16 +241,22 @@
         if (m_pid == 0) {
             // O_NOCTTY keeps the terminal device from becoming the child's controlling terminal.
             const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
-            const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            // LOCK_NB: when the window has the port, waiting for the lock would hang the test.
+            // The parent waits in read() below and could never click Close.
+            const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+                _exit(1);
+            }
             for (;;) pause();
         }
         // The parent must give up its own write end before reading. If the child dies without
         // writing, or fork() failed, read() then gets end of file and returns 0 instead of waiting
         // forever.
         close(ready[1]);
-        char ok = 0;
-        m_holding = read(ready[0], &ok, 1) == 1 && ok == 1;
+        int error = 0;
+        if (read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+            m_error = error;
+        }
         close(ready[0]);
     }
     ~PortHolder() {
@@ -259,18 +269,23 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool Holding() const { return m_holding; }
+    bool Holding() const { return m_error == 0; }
+    // The errno of the child's failed open() or flock(), 0 while it holds the port.
+    int Error() const { return m_error; }
+    // The same in the system's words, for failure messages.
+    std::string Reason() const { return std::strerror(m_error); }
 
   private:
     pid_t m_pid = -1;
-    bool m_holding = false;
+    // Stays ECHILD when no child could be started or it died before it reported.
+    int m_error = ECHILD;
 };
 
 TEST_F(Cycle, APortHeldByAnotherProcessDoesNotOpen) {
     StartWith();
     {
         PortHolder holder(device);
-        ASSERT_TRUE(holder.Holding());
+        ASSERT_TRUE(holder.Holding()) << holder.Reason();
         Click(IDC_BUTTON_OPEN);
         EXPECT_EQ(messages.Texts(), std::vector<QString>{kOpenError});
         EXPECT_EQ(dlg->m_hPort, InvalidPortHandle());
@@ -282,6 +297,37 @@
     Click(IDC_BUTTON_OPEN);
     EXPECT_TRUE(messages.Requests().empty()) << "free again, it opens";
     ExpectState(kIdle);
+}
+
+// The other direction: the window has the port, and the other process is the one turned away.
+TEST_F(Cycle, AnOpenPortKeepsOtherProcessesOutUntilClose) {
+    StartWith();
+    Click(IDC_BUTTON_OPEN);
+    ExpectState(kIdle);
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "during a test" : "port open, idle");
+        if (running) {
+            Click(IDC_BUTTON_START);
+            ExpectState(kRunning);
+        }
+        // The child inherits a copy of the window's descriptor, and the lock with it. It must be
+        // gone before Close below, so the holder lives only as long as this pass.
+        PortHolder holder(device);
+        EXPECT_FALSE(holder.Holding());
+        // An ordinary user already fails in open(), root only at the lock. Any other error, such
+        // as a missing device, would not show that the window keeps the port.
+        EXPECT_TRUE(holder.Error() == EBUSY || holder.Error() == EWOULDBLOCK) << holder.Reason();
+        if (running) {
+            const int before = dlg->m_viewSnr.SampleCount();
+            EXPECT_TRUE(RunUntil([&] { return dlg->m_viewSnr.SampleCount() >= before + 2; }))
+                << "the polls go on beside the refused process";
+        }
+    }
+    Click(IDC_BUTTON_OPEN);  // "Close"
+    ExpectState(kNoPort);
+    PortHolder holder(device);
+    EXPECT_TRUE(holder.Holding()) << "free after Close: " << holder.Reason();
+    EXPECT_TRUE(messages.Requests().empty());
 }
 
 // The box says "打开串口错误!" and, in its details, why and what to do; stderr says why in
@@ -347,7 +393,7 @@
         ExpectState(kNoPort);
     }
     PortHolder holder(device);
-    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Holding()) << holder.Reason();
     Combo(IDC_COMBO_PORT)->setCurrentText(device);
     // Puts the real opener back after the fakes, so this failure comes from an actual lock.
     dlg->SetPortOpener(
